A request with a body gives up after the first proxy fails, even when that proxy could not be reached and nothing was sent. It should go on to the next proxy whenever the body cannot have reached the server, so that one dead proxy does not block a report.

The catch block that handles a TransportError rethrows when the transfer has an answer, when the error is not Kind::failed, or when request.body is set. The last condition guards against delivering the same body twice, because the body may already have reached the server. But it tests only whether a body exists, not whether it could have been sent. The report code calls https::exchange with a request built from a body, so it is affected, while HttpsGet passes no body and already moves on to the next proxy.

What is missing is a fact about the failed transfer, so I want Transfer to answer that question next to hasAnswer. Picking out error codes such as CURLE_COULDNT_CONNECT would be fragile, since a timeout can strike before or after the body leaves. libcurl records when the TLS handshake with the server completes, as CURLINFO_APPCONNECT_TIME_T, and that value is zero until then. An HTTPS request goes out only after the handshake, so zero means that the body has not been sent. If the value cannot be read, I treat the body as possibly sent, which keeps today's caution.

Take two proxies, a first one that refuses connections and then "" for a direct connection. With a body, the first failure is rethrown today and the direct connection is never tried. With the new condition the completion time is 0, the error is kept in last, and the direct connection gets its turn. If the first proxy instead connects and the server drops the connection after the handshake, the time is nonzero and the error is rethrown as before.

Callers that send a body will notice two things: a failing request can take longer, because further proxies are tried, and the error they get may come from a later proxy. The deadline given to each Transfer probably still bounds the total, which is worth checking. Tests should pin down both examples, and that a request without a body still moves on after a plain failure even when the handshake was complete.

@@ -108,6 +108,16 @@
     }
 
     bool hasAnswer() const { return m_hasFinalHead; }
+
+    /// Whether the server may have received any of the request. For use after `run`.
+    bool mayHaveSent() const {
+        // The library sends the request only after the TLS handshake with the server, whose time of
+        // completion is zero until then. A proxy's reply to CONNECT comes before the handshake.
+        // When the time cannot be read, the request counts as sent.
+        curl_off_t handshake = 0;
+        const CURLcode code = m_curl.information(m_easy.get(), CURLINFO_APPCONNECT_TIME_T, &handshake);
+        return code != CURLE_OK || handshake != 0;
+    }
 
 private:
     template <typename Value>
@@ -333,8 +343,10 @@
             return transfer.run(stop);
         } catch (const TransportError& error) {
             // The next proxy is tried only when no final head has arrived, the error is a plain
-            // failure and there is no body, which may already have reached the server.
-            if (transfer.hasAnswer() || error.kind() != Kind::failed || request.body)
+            // failure and no body may already have reached the server. A body that was certainly
+            // not sent, as with a proxy that cannot be reached, goes through the next one.
+            const bool mayRepeatBody = request.body && transfer.mayHaveSent();
+            if (transfer.hasAnswer() || error.kind() != Kind::failed || mayRepeatBody)
                 throw;
             last = error;
         }
